When a guidance test fails, its output rarely says what went wrong. A wrong deviation does not identify the vessel position or direction. A wrong "beyond the line" answer gives the case name but not the computed foot. An unexpected action does not say where the vessel was. If a simulated run along lines of every direction gives the wrong events, we learn nothing about the positions where guidance should have acted. Please make these failures readable in plain words, with inputs and results, so they can be diagnosed without a debugger. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output is poor. Several checks run in loops over a table or over many vessel positions, and there the source line of the failed check does not identify the input. What I need is the input and the result in words, at the checks where they are missing today.

The clearest gap is the deviation loop. It compares `c.expected` with the result of `DeviationFromLine` and streams no message at all. Its cases have no name either, so a failure only says that one of the cases is wrong. The compared type, `LineDeviation`, has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes.

Take the case with the vessel at easting 5, northing -4, run last to first, where the expected deviation is 4 and left. Suppose the side came back wrong. Under the present lines I would see the two expressions and two values that are hard to read. Under the new lines the message reads "vessel at 5 E -4 N, last to first: expected 4 m off, left; got 4 m off, not left". That points straight at the side decision and clears the distance.

The loop over `Beyond()` is a little better, because it streams `c.name`. The check itself compares two booleans, though, and the foot and its `t` are thrown away before the message is built. `Beyond()` depends on whether `t` exists and on whether it is below 0 or above 1, so those are the values to look at. I keep the `LineFoot` in a local and describe it together with both line ends and the vessel. For "ends on one point" the text should end in "no t"; if a number appears there instead, the cause is obvious.

Just below that loop, `*foot.t` is dereferenced without asking whether it holds a value. If `FootOnLine` ever stopped giving a `t` for this oblique line, the test would have undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` on `foot.t.has_value()` in front of it, with the foot as its message. This is an extra check, and it holds whenever the existing comparison with 0.4 is meaningful. The comparison of the whole foot with easting 1000, northing 250 also gets the actual point in its message.

The simulated run needs more than a better message. `RunCurrentLine` adds to its events only when `step.action` asks for a start or a stop. If guidance wrongly stays silent, the returned list is simply shorter, and it carries no trace of the moments at which guidance was asked and answered with nothing. The failing check prints the expected and actual lists and the case name, but an absent start looks the same whatever caused it.

So the simulation keeps a log. After each `Update`, and before the answer is carried out, it may write one row: the line index and direction, the metres along the run, whether a recording is on, the deviation and side, and the action returned. Writing the row at that moment matters, because the branch below it changes `state_`. A row written later would show "recording" beside the very answer that started the recording.

Logging every position would bury the useful rows. By the contract of `Update`, the automatic actions require the vessel's foot to lie beyond the line, so the interesting positions are those with `d` below 0 or above `length`. I log those, plus any position at which an action is returned. The second condition covers the opposite fault: a start or stop asked for halfway along the line would be wrong, and its row must not be missing.

For the "oblique" case, which the loop runs on line index 1 from first to last, imagine that the expected start at -17 never comes. Today the output has the two event lists and the word "oblique". With the log it also has a row beginning "line 1 first to last, at -17 m: not recording" and ending in "no action", with its neighbours on both sides. If the deviation in that row is large, the chosen track point is probably wrong. If it is practically 0, the capture condition is the place to look.

The log is not cleared between runs. A simulation object can run its current line more than once, and a wrong second run may well have its cause in the switch after the first. Each row names its line and direction, so the runs remain distinguishable. The cost is some string building during passing runs, which is negligible for a simulation of this size.

The test in which nothing may happen feeds guidance one position every 5 m from -60 to 460, which is 105 positions for each case, and its message is only the case name. If manual mode wrongly asked for a start, I would learn "manual" and nothing about where. The action now goes into a local, and the message becomes, for example, "manual: start recording with the vessel at 0 E -15 N". `Update` is still called exactly once per position, which is essential because guidance keeps state between calls.

The obvious alternative is to define `PrintTo` or a stream operator for these types, so that GoogleTest prints them everywhere. To be found by argument-dependent lookup they would have to live in `marivane` itself, outside the unnamed namespace. Other test files probably compare `PlanPoint` too, and then GoogleTest's printer templates would be instantiated with the overload visible in one translation unit and not in another, which violates the one-definition rule. A printer shared by all tests belongs in a common header, which is a larger step. Small `Describe` overloads in the unnamed namespace stay local and carry no such risk. I also reject comparing the described texts instead of the values, since that would make the strictness of the checks depend on formatting.

Number formatting deserves some care, because `LineDeviation` and `PlanPoint` are compared exactly. With the usual six digits, two values that differ in the tenth digit would both read "3", and the message would look like a contradiction. `::testing::Message` prints doubles with 17 significant digits, enough to tell any two different doubles apart, and it comes with the GoogleTest header that the tests already use. A position that is not a number simply prints as such. The action text also has a fallback with the numeric value, so an out-of-range enumerator does not produce an empty message.

Nothing in the program changes, and every existing comparison keeps its expected value and its tolerance. The messages are evaluated only when a check fails, and the log is streamed after `RunCurrentLine` has returned, so it is complete by then. To confirm the texts, I would temporarily alter one expected value in each affected test and read the output. What the tests should pin down remains the guidance behaviour itself, not the wording of the diagnostics.

@@ -17,6 +17,40 @@
 TrackPoint At(PlanPoint p) {
     // The antenna sits 3 m off the transducer, so a wrong choice of point shows.
     return {p.easting + 3.0, p.northing, p.easting, p.northing};
+}
+
+// Failure texts: what a check was given and what came back, in words. ::testing::Message prints
+// doubles with 17 digits, so two values that compare unequal also read differently.
+std::string Describe(PlanPoint p) {
+    return (::testing::Message() << p.easting << " E " << p.northing << " N").GetString();
+}
+
+std::string Describe(const LineFoot& foot) {
+    ::testing::Message text;
+    text << "foot at " << Describe(foot.foot) << ", ";
+    if (foot.t)
+        text << "t = " << *foot.t;
+    else
+        text << "no t";
+    return text.GetString();
+}
+
+std::string Describe(const LineDeviation& deviation) {
+    ::testing::Message text;
+    text << deviation.distance << " m off, " << (deviation.left ? "left" : "not left");
+    return text.GetString();
+}
+
+std::string Describe(GuidanceAction action) {
+    switch (action) {
+        case GuidanceAction::None:
+            return "no action";
+        case GuidanceAction::StartRecording:
+            return "start recording";
+        case GuidanceAction::StopRecording:
+            return "stop recording";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
 }
 
 TEST(GuidanceMaths, BeyondIsDecidedAlongTheLineForEveryDirection) {
@@ -39,13 +73,20 @@
         {"ends on one point", {7, 7}, {7, 7}, {100, 100}, false},
         {"a position that is no number", {0, 0}, {300, 400}, {NAN, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.beyond, FootOnLine(c.a, c.b, c.p).Beyond()) << c.name;
+    for (const Case& c : cases) {
+        const LineFoot got = FootOnLine(c.a, c.b, c.p);
+        EXPECT_EQ(c.beyond, got.Beyond())
+            << c.name << ": line from " << Describe(c.a) << " to " << Describe(c.b) << ", vessel at "
+            << Describe(c.p) << ", " << Describe(got);
+    }
 
     const LineFoot foot = FootOnLine({0, 0}, {300, 400}, {200, 100});
+    ASSERT_TRUE(foot.t.has_value()) << Describe(foot);
     EXPECT_NEAR(0.4, *foot.t, 1e-12);
     EXPECT_NEAR(120, foot.foot.easting, 1e-9);
     EXPECT_NEAR(160, foot.foot.northing, 1e-9);
-    EXPECT_EQ((PlanPoint{1000, 250}), FootOnLine({1000, 0}, {1000, 500}, {990, 250}).foot);
+    const LineFoot northSouth = FootOnLine({1000, 0}, {1000, 500}, {990, 250});
+    EXPECT_EQ((PlanPoint{1000, 250}), northSouth.foot) << Describe(northSouth);
 }
 
 TEST(GuidanceMaths, DeviationAndSideInBothDirections) {
@@ -60,7 +101,12 @@
         {{5, 3}, true, {3, true}},   {{5, 3}, false, {3, false}}, {{5, -4}, true, {4, false}},
         {{5, -4}, false, {4, true}}, {{20, 0}, true, {0, false}}, {{20, 0}, false, {0, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, DeviationFromLine(a, b, c.p, c.firstToLast));
+    for (const Case& c : cases) {
+        const LineDeviation got = DeviationFromLine(a, b, c.p, c.firstToLast);
+        EXPECT_EQ(c.expected, got) << "vessel at " << Describe(c.p)
+                                   << (c.firstToLast ? ", first to last" : ", last to first")
+                                   << ": expected " << Describe(c.expected) << "; got " << Describe(got);
+    }
     EXPECT_EQ(kNoDeviation, DeviationFromLine(a, a, {1, 1}, true).distance);
 }
 
@@ -110,6 +156,10 @@
             track_.push_back(At(p));
             geometry_.FollowVessel(p, 0.0);
             const GuidanceStep step = guidance_.Update(lines_, track_, state_, display_, true);
+            // Guidance is to act only beyond the line's ends: those positions are logged, and any
+            // other at which it asks for something.
+            if (d < 0 || d > length || step.action != GuidanceAction::None)
+                LogPosition(d, step.action);
             if (step.action == GuidanceAction::StartRecording) {
                 events.push_back("start at " + std::to_string(static_cast<int>(d)));
                 if (failStarts_)
@@ -128,6 +178,19 @@
         return events;
     }
 
+    // Adds a row to the log: the line and its direction, the metres along the run, whether a
+    // recording is on before the answer is carried out, the deviation and guidance's answer.
+    void LogPosition(double along, GuidanceAction action) {
+        ::testing::Message row;
+        row << "\n  line " << lines_.current.line
+            << (guidance_.FirstToLast() ? " first to last" : " last to first") << ", at " << along
+            << " m: " << (state_.recording ? "recording, " : "not recording, ")
+            << Describe(LineDeviation{guidance_.Deviation(), guidance_.VesselLeft()}) << ", "
+            << Describe(action);
+        runLog_ += row.GetString();
+    }
+
+    std::string runLog_;  // of all runs so far, for the failure texts
     LoadedLineFiles lines_;
     DisplaySettings display_;
     ChartGeometry geometry_;
@@ -171,7 +234,7 @@
         SimulatedSurvey survey(ParallelLines(10, c.start, c.along), 3);
         ASSERT_TRUE(SetCurrentLine(survey.lines_, 0, 1));
         survey.guidance_.SetFirstToLast(c.firstToLast);
-        EXPECT_EQ(c.expected, survey.RunCurrentLine()) << c.name;
+        EXPECT_EQ(c.expected, survey.RunCurrentLine()) << c.name << survey.runLog_;
     }
 }
 
@@ -221,12 +284,13 @@
         if (!c.currentLine)
             survey.lines_.current = {};
         for (double n = -60; n <= 460; n += 5) {
-            survey.track_.push_back(At({0, n}));
-            EXPECT_EQ(
-                GuidanceAction::None,
+            const PlanPoint vessel{0, n};
+            survey.track_.push_back(At(vessel));
+            const GuidanceAction action =
                 survey.guidance_.Update(survey.lines_, survey.track_, survey.state_, survey.display_, true)
-                    .action)
-                << c.name;
+                    .action;
+            EXPECT_EQ(GuidanceAction::None, action)
+                << c.name << ": " << Describe(action) << " with the vessel at " << Describe(vessel);
         }
     }
     LineGuidance guidance;
